An input script cannot name a screenshot file or an expected scene that contains a blank. The second word of the name is refused as one word too many, and putting the name in double quotes does not help. A name quoted without blanks is accepted, but the quotes become part of it. `screenshot` and `expect scene` should accept a name in double quotes, with the escapes that `text` already uses, and deliver it without the quotes. An empty quoted name or a missing closing quote should be an error on that line. Names written without a leading quote must keep their present meaning and messages.

Both branches take the name from the split words. The `screenshot` branch refuses a line with more than three words and then stores `words[2]`, and its comment says outright that the file name cannot hold blanks. The `expect` branch does the same one position later: it refuses more than four words and stores `words[3]`. Nothing in either branch gives a double quote a meaning, so a script author has no way to write a name with a blank in it. For scenes this is worse than for files, because a screenshot can be renamed, whereas the scene's name is fixed by the content being tested.

Two example lines show the effect. `5 screenshot "my shot.png"` splits into four words, so the check for more than three fails with "too many words" and quotes the word `shot.png"`. `9 expect scene "Main"` has exactly four words and passes, but `event.text` then holds the six characters `"Main"` including the quotes, which a scene called Main does not match. With the new code, the first line gives `my shot.png` and the second gives `Main`.

The file already has `quotedText`, which reads the argument of `text` events, including its escapes and its check for words after the closing quote. Reusing it means that a script has one quoting rule and not two. The alternative is to teach `splitWords` about quotes, but every kind of event is checked through those words, so word counts and messages could shift for lines that have nothing to do with names. I prefer to leave the splitting alone and go back to the line only for the two events that carry a name.

The new helper `nameText` therefore receives the rest of the line, starting at the name's first character. If that character is a double quote, it hands everything to `quotedText`. Otherwise it splits the rest into words, reports the second one as too many if there is one, and returns the first. For an unquoted name this gives the same result as today: in `5 screenshot a b` the second word of the rest is the same `b` that `words[3]` holds, so the message is unchanged. The checks for a missing file or scene name stay where they are and still run first, so the helper always has a word to start from.

The words are views into `line`, so the offset of the name is the distance between the two data pointers. I put that arithmetic and the call to `fail` into a small lambda, `nameFrom`, because both branches need exactly the same steps. Starting at the word itself also avoids any question about which blanks `quotedText` skips at the front.

An empty quoted name needs its own check. For `text` an empty string is probably harmless, but a screenshot without a file name or an expectation without a scene name makes no sense, and the unquoted form can never produce one. `nameText` therefore refuses `""` with a message of its own, and only when `quotedText` has not already found a problem.

Some lines that pass today change their meaning, and only where the name begins with a double quote. `"Main"` loses its quotes, `"Main` without a closing quote is refused, and so is `"a"b`, where `b` follows the closing quote. A name that really begins with a quote has to be written as a quoted text with that quote escaped. I accept this, since such names are unlikely and the quotes were almost certainly meant as quoting. A quote later in an unquoted word, as in `a"b`, stays an ordinary character.

Tests should pin down a quoted file and a quoted scene name with a blank, an escaped quote inside a name, and the refusal of an empty name, an unclosed one and a word after the closing quote. They should also check that `screenshot a b` still reports `b`. A name such as `"shot #1.png"` deserves a case too: it depends on the comment removal leaving a `#` inside quotes alone, which it probably does for the sake of `text`, but a test should confirm it for names.

@@ -98,6 +98,22 @@
   }
   problem = "the text has no closing quote";
   return {};
+}
+
+// The name of a file or a scene. `rest` starts with the name's first character, and the name must
+// take up all of it: a single word, or one double-quoted text, which may hold blanks and '#'. An
+// error message in `problem` when it is neither.
+std::string nameText(std::string_view rest, std::string& problem) {
+  if (rest.starts_with('"')) {
+    std::string text = quotedText(rest, problem);
+    // An empty text is fine to type, but it names no file and no scene.
+    if (problem.empty() && text.empty()) problem = "the name between the quotes is empty";
+    return text;
+  }
+  // A quote further inside the word, as in `a"b`, is a character like any other.
+  const std::vector<std::string_view> words = splitWords(rest);
+  if (words.size() > 1) problem = "too many words: " + quote(words[1]);
+  return std::string(words.front());
 }
 
 // The whole word must be digits: "12a" stops the conversion early and is refused, and a number
@@ -148,6 +164,15 @@
     auto fail = [&](const std::string& problem) {
       throw InputScriptError(printable(name) + ":" + std::to_string(lineNumber) + ": " + problem,
                              lineNumber);
+    };
+    // The name that starts at `word`, one of `words`, and goes on to the end of the line. It is read
+    // from the line, because the words have lost the blanks of a quoted name.
+    auto nameFrom = [&](std::string_view word) {
+      const size_t start = static_cast<size_t>(word.data() - line.data());
+      std::string problem;
+      std::string result = nameText(line.substr(start), problem);
+      if (!problem.empty()) fail(problem);
+      return result;
     };
     ScriptEvent event;
     event.line = lineNumber;
@@ -210,16 +235,15 @@
     } else if (kind == "screenshot") {
       event.kind = ScriptEvent::Kind::Screenshot;
       if (words.size() < 3) fail("'screenshot' needs a file");
-      if (words.size() > 3) fail("too many words: " + quote(words[3]));
-      // The file is a single word, so its name cannot hold blanks.
-      event.text = words[2];
+      // A file name with blanks goes in double quotes: `5 screenshot "my shot.png"`.
+      event.text = nameFrom(words[2]);
     } else if (kind == "expect") {
       event.kind = ScriptEvent::Kind::ExpectScene;
       if (words.size() < 3 || words[2] != "scene")
         fail("'expect' checks the scene: <frame> expect scene <name>");
       if (words.size() < 4) fail("'expect scene' needs the scene's name");
-      if (words.size() > 4) fail("too many words: " + quote(words[4]));
-      event.text = words[3];
+      // Quoted like a file name when it holds blanks: `5 expect scene "Main Menu"`.
+      event.text = nameFrom(words[3]);
     } else {
       fail("unknown event " + quote(kind) +
            " (expected down, move, up, key, text, screenshot or expect)");
